When more than three dynamic point lights reach a car, the ones in the lowest slots win. A blast right beside the car can therefore lose to three faint glows. Screen tints have a similar problem: they are applied in slot order, so when overlay modes differ, a dim light in a late slot can displace a bright one.

Please add an opt-in environment switch, `ZOLT_STRONG_LIGHTS`, that lets the strongest lights win in both cases, judged by brightness and by how deep inside the radius the lit point or camera is. With the switch unset, drawing must stay as it is.

Two places here choose between lights, and both do it by slot number. `LightHolder_SetRenderState` clears the previous point lights and then offers each qualifying light as the loop meets it, and the pipeline keeps the first three. `LightHolder_Render` calls `Gfx_ScreenOverlay` in the same slot order for each light whose radius holds the camera.

A slot number says nothing about how much a light matters. It probably reflects only which slot was free when the light was added. Short blasts and long-lived glows share the table, so a glow that has sat in slot 0 since the level started outranks a blast that lands in slot 3.

Take four point lights that reach a car. Slots 0, 1 and 2 hold glows with a brightest channel of 40, a radius of 100 and a distance of 80. Slot 3 holds a blast with a brightest channel of 255, the same radius and a distance of 20. Today the glows are offered first and take the three places, so the blast does not light the car at all.

The tint has the opposite bias. `Gfx_ScreenOverlay` sets the window's overlay, and only a repeated call with the same mode keeps the brighter of each channel. A call with a different mode therefore replaces what was there, and the last slot wins. A dim glow in slot 1 with one mode wipes out a bright flash in slot 0 with another.

I want one measure for both cases. The strength is the brightest of the red, green and blue channels, multiplied by one minus distance over radius. Brightness alone would let a bright light at the very edge of its radius beat a moderate one right next to the car. Distance alone would let a flash that has almost faded to black keep its place. In the car example each glow scores 40 times 0.2, which is 8, and the blast scores 255 times 0.8, which is 204.

I leave alpha out of the measure. What alpha does to a tint probably depends on the overlay mode, and I do not want the ranking to guess at that. It is a known simplification: a tint with strong colour channels and a low alpha ranks as strong.

The two consumers need opposite orders. Point lights must go strongest first, because the first three are kept. Tints must go weakest first, because the last mode to arrive wins. I handle this with a small list sorted by rising key: the tint passes its strength as the key and the point lights pass the negated strength. In the car example the keys are -8, -8, -8 and -204, so the order becomes slot 3, 0, 1, 2 and the pipeline keeps the blast and the first two glows.

For the tint, suppose the flash in slot 0 has a brightest channel of 240 at distance 10 of radius 40, and the glow in slot 1 has 30 at distance 20 of radius 40. They score 180 and 15. Today the glow is applied last and its mode stands. With the switch set, the glow is applied first and the flash last, so the flash decides the mode.

I considered picking exactly three lights in `LightHolder_SetRenderState`. That would repeat a limit the pipeline already enforces, and the two numbers could drift apart. Offering every qualifying light in a better order leaves the limit where it is. The list needs at most one entry per slot, so a fixed array of `LIGHT_SLOTS` entries is enough and nothing is allocated while drawing.

The new order has to be opt-in, because it changes the picture and the existing order is documented behaviour. The comment on the declaration of `LightHolder_SetRenderState` promises the first three lights that reach the position, and that stays true by default. A `ZOLT_` environment switch read through `Port_Env` fits how the program already takes run-wide settings, and it needs no new function for callers. As with `ZOLT_CHEATS`, being set is what counts, whatever the value.

I read the switch in `LightHolder_Init` rather than at each draw. `LightHolder_SetRenderState` probably runs for every car drawn, and an environment lookup there would be wasteful. Reading it at initialisation also lets a test set or clear the variable and call `LightHolder_Init` again to change the order.

With the switch unset, the strength is 0 for every light. The insertion moves an entry only past a strictly greater key, so equal keys keep the order in which the loop met them, which is slot order. The same calls then reach the renderer with the same arguments in the same sequence. The distance for point lights is measured only when the switch is set, since `CompareDistances` already decides who qualifies and the default path has no use for the extra work.

Some values need care. A radius that is zero or negative would make the division meaningless, so such a light gets strength 0 and ranks behind any light with real strength. `CompareDistances` and `DistanceXYZ` may round differently at the boundary, so the distance factor is clamped at 0 to keep a barely qualifying light from scoring negative. Ties go by slot in both functions, so equally strong point lights do not swap places from one draw to the next. The qualifying tests themselves stay as they are, so the switch changes only the order and never which lights take part.

Tests should pin down both settings. With the switch unset, four qualifying lights must leave slots 0 to 2 in `g_state.pointLights`. With it set, the blast example must leave slots 3, 0 and 1. For tints, two lights with different overlay modes should end with the last slot's mode by default and with the stronger light's mode when the switch is set. A case with four equal lights under the switch would guard the tie rule, and one with a zero radius would guard the division. The comments that describe slot order and the role of the radius need to mention the switch, or they would be wrong whenever it is set.

@@ -1,5 +1,6 @@
 // light_holder.cpp -- up to 16 short-lived dynamic lights (flashes, blasts,
 // glows) that tint the screen around the camera and light nearby cars.
+#include <algorithm>
 #include <cstring>
 
 #include "component_watch.h"
@@ -15,6 +16,10 @@
 // steps both tracks. LightHolder_Render and LightHolder_SetRenderState only read the values the
 // last heartbeat stored, one for the screen tint and the other for the point lights of the thing
 // about to be drawn.
+//
+// Lights compete in both: the pipeline holds three point lights, and a screen tint of another mode
+// replaces the one before it. Slot order settles that unless ZOLT_STRONG_LIGHTS is set, which lets
+// the strongest lights win.
 LightHolderLight g_pLight[LIGHT_SLOTS];
 u16 g_lightTextureIndex;
 
@@ -27,6 +32,42 @@
 {
     return GXColor{l.color.color[0], l.color.color[1], l.color.color[2], l.color.color[3]};
 }
+
+// ZOLT_STRONG_LIGHTS is set; read by LightHolder_Init.
+bool g_strongestWins;
+
+// How much a light matters at `dist` from its centre: its brightest channel, fading to 0 at the
+// radius. Always 0 while the switch is unset, so that every light ranks the same.
+f32 StrengthOf(const LightHolderLight& l, f32 dist)
+{
+    if (!g_strongestWins || !(l.radius.value > 0.0f))
+        return 0.0f;
+    const f32 brightest = std::max({f32(l.color.color[0]), f32(l.color.color[1]), f32(l.color.color[2])});
+    return brightest * std::max(1.0f - dist / l.radius.value, 0.0f);
+}
+
+// A light that qualified for the current draw.
+struct LightOffer {
+    const LightHolderLight* light;
+    const LightHolderDef* def;
+    Vector4 at;
+    f32 key; // lower keys are offered to the renderer earlier
+};
+
+// The qualifying lights by rising key, at most one per slot. Equal keys keep the order of
+// insertion, which is slot order.
+struct LightOffers {
+    LightOffer list[LIGHT_SLOTS];
+    u32 count = 0;
+
+    void Insert(const LightOffer& offer)
+    {
+        u32 i = count++;
+        for (; i > 0 && list[i - 1].key > offer.key; i--)
+            list[i] = list[i - 1];
+        list[i] = offer;
+    }
+};
 
 } // namespace
 
@@ -45,6 +86,7 @@
 void LightHolder_Init()
 {
     WatchCall("LightHolder_Init");
+    g_strongestWins = Port_Env("ZOLT_STRONG_LIGHTS") != nullptr;
     for (LightHolderLight& l : g_pLight)
         l.def = {};
 }
@@ -111,6 +153,8 @@
 {
     Vector4 camera;
     Gfx_GetCameraPosition(&camera);
+    // Rising strength: the last tint offered decides the overlay mode.
+    LightOffers offers;
     for (const LightHolderLight& l : g_pLight) {
         const LightHolderDef* def = l.def ? DefAt(l.def.v) : nullptr;
         if (!def || !def->enabled)
@@ -118,12 +162,15 @@
         const Vector4 at = LightHolder_Position(l);
         f32 dist;
         DistanceXYZ(&camera, &at, &dist);
-        // The radius only decides whether the tint shows; its colour is not weakened with
-        // distance.
-        if (dist <= l.radius.value) {
-            const GXColor c = ColorOf(l);
-            Gfx_ScreenOverlay(&c, def->overlayMode);
-        }
+        // The tint's colour is not weakened with distance: the radius decides whether it shows
+        // and, under ZOLT_STRONG_LIGHTS, helps to rank it.
+        if (dist <= l.radius.value)
+            offers.Insert(LightOffer{&l, def, at, StrengthOf(l, dist)});
+    }
+    for (u32 i = 0; i < offers.count; i++) {
+        const LightOffer& o = offers.list[i];
+        const GXColor c = ColorOf(*o.light);
+        Gfx_ScreenOverlay(&c, o.def->overlayMode);
     }
 }
 
@@ -131,16 +178,24 @@
 {
     // Point lights chosen for the previous position must go first, or they would take up places in
     // the pipeline. Lights are then offered in slot order, so lower slots win when more than three
-    // qualify.
+    // qualify; under ZOLT_STRONG_LIGHTS they are offered strongest first instead.
     Gfx_RemovePointLights();
+    LightOffers offers;
     for (const LightHolderLight& l : g_pLight) {
         const LightHolderDef* def = l.def ? DefAt(l.def.v) : nullptr;
         if (!def || !def->pointLight)
             continue;
         const Vector4 at = LightHolder_Position(l);
         if (CompareDistances(pos, &at, l.radius.value) != 1) {
-            const GXColor c = ColorOf(l);
-            Gfx_AddPointLight(&c, &at, l.radius.value); // the pipeline keeps the first three
+            f32 dist = 0.0f;
+            if (g_strongestWins) // slot order needs no distance
+                DistanceXYZ(pos, &at, &dist);
+            offers.Insert(LightOffer{&l, def, at, -StrengthOf(l, dist)});
         }
     }
-}
+    for (u32 i = 0; i < offers.count; i++) {
+        const LightOffer& o = offers.list[i];
+        const GXColor c = ColorOf(*o.light);
+        Gfx_AddPointLight(&c, &o.at, o.light->radius.value); // the pipeline keeps the first three
+    }
+}
